Saving a GIF asks for output memory up front that is sized as if every pixel took a whole byte, even for 1, 2 and 4 bit images. If that request is refused, the save fails for lack of memory, although the finished file may be far smaller. Size the request to the image's bit depth, and don't let its refusal alone fail the save. The written bytes must stay the same.

BuildGif calls ReserveInLargePages with width * height * 3 / 2 + 4096 bytes before it writes the signature. The comment there justifies this with about 1.5 bytes per pixel for a picture of noise. That is sensible at 8 bits, where a pixel is a byte and an LZW code has at most 12 bits. At lower depths it is far too much, because one code then covers several pixels even in noise. The size never looks at the bit depth, so a 1-bit picture reserves about twelve times its own packed size.

The second half of the problem is what happens on refusal. ReserveInLargePages throws std::bad_alloc as reserve does, and nothing at the call handles it, so the exception leaves BuildGif and the save fails, probably reported as kDibErrNoPixelMemory. Yet the reservation exists only so that the bytes are not moved while the vector grows. Everything in BuildGif appends to out, and CLzwEncoder::Begin is documented as appending its sub-blocks too, so the file can be built without the room. An optimisation should not decide whether the picture can be saved.

I base the size on the packed rows, layout.rowBytes times the height, plus half as much again and the same 4096 bytes. A 20000 x 20000 picture of 1 bit has 2500 bytes per row and 50,000,000 packed bytes. It asks for 600,004,096 bytes today and will ask for 75,004,096. An 8-bit picture of 4000 x 3000 asks for 18,004,096 bytes both before and after. Row padding adds a little for widths that don't fill a multiple of 32 bits, which is harmless. The factor is an estimate rather than a bound, but exceeding it only means that the vector grows once more.

For the refusal, I catch std::bad_alloc right around the reservation, in a small helper, and carry on with the vector as it is. Only shrinking the estimate would leave the same failure in place for a large 8-bit picture, and dropping the reservation would give up the saving for every ordinary one. Catching further out would not help, because by then the build has already been abandoned. A std::bad_alloc from a later append still leaves BuildGif as it does now, so a real shortage remains an error.

The output bytes don't depend on the capacity, so existing files should compare equal. A test should write noise at 1, 2, 4 and 8 bits, read it back and compare the pixels, since noise comes closest to the estimate. The refusal needs a run under a memory limit that fits the finished file but not the reservation. I still have to check that such a limit leaves enough for the encoder's own needs, which this change does not reduce.

@@ -31,6 +31,21 @@
     out.push_back(0x00);
 }
 
+// Room in `out` for the file of a picture whose packed rows take `packedBytes`. Half as much
+// again is about what the codes of a picture of noise need at any bit count, so the bytes are
+// normally written once and not moved while the vector grows; the constant is for the header,
+// the colour table and the comment.
+// This only saves time: when the room is refused, the vector grows as the bytes come, and
+// memory has run out only if that fails too.
+void ReserveForFile(std::vector<uint8_t>& out, std::size_t packedBytes) {
+    const std::size_t size = packedBytes + packedBytes / 2 + 4096;
+    try {
+        ReserveInLargePages(out, size, false);
+    } catch (const std::bad_alloc&) {
+        // The file may well be much smaller than the estimate: go on without the room.
+    }
+}
+
 // The whole file for an image of 1, 2, 4 or 8 bits; false (with the codec error) for anything
 // a GIF file cannot hold, or when memory runs out.
 bool BuildGif(CDibCodec& codec, const DibBlock& block, std::vector<uint8_t>& out) {
@@ -57,9 +72,9 @@
         return false;
     }
 
-    // Room for the codes of even a picture of noise (about 1.5 bytes a pixel), so the bytes are
-    // written once and never moved while the vector grows.
-    ReserveInLargePages(out, static_cast<std::size_t>(width) * height * 3 / 2 + 4096, false);
+    // By the packed rows, not the pixels: below 8 bits one code stands for several pixels even
+    // in a picture of noise.
+    ReserveForFile(out, static_cast<std::size_t>(layout.rowBytes) * height);
     static const uint8_t kSignature[] = {'G', 'I', 'F', '8', '9', 'a'};
     out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
     PutU16(out, width);
